For every row, PngRowFilter computes all five filters to the last byte, even when a filter's cost has already passed that of a cheaper one, and it holds five full candidate rows in order to keep one. On wide pictures, and above all on flat areas where one filter costs almost nothing, most of that work is thrown away. A filter that can no longer win should stop early, and the object should need far less working memory. The output must stay byte for byte the same, including which filter is chosen when costs are equal.

FilterOneRow treats the choice of a filter as five independent computations followed by a comparison. It sets up five pointers into m_candidates, fills the cost array with five FilterRow calls, searches for the smallest entry, writes its index to out[0] and copies the winning candidate behind it. Nothing learned from one filter influences the next, so each of the five always reads and writes the whole row.

That is wasteful because a cost is a sum of non-negative terms. As soon as the running cost of a filter reaches the cost of one already finished, the rest of the row cannot change the decision. FilterRow has no way to know this today, because it receives the row, the row above, the output and the predictor, but no figure to beat. So the cause lies in its interface as much as in its loop.

Take a picture 4000 pixels wide, so that n is 12000 bytes, and a white row below another white row. With costs measured as signed differences, None costs 12000, Sub costs 3, Up costs 0, Average costs 384 and Paeth costs 0. The present code computes 60000 filtered bytes, picks type 2 because the strict comparison leaves the tie with Paeth to the lower number, and then copies 12000 bytes from the candidate to out + 1.

I want FilterRow to take a limit and to stop once its cost has reached it. The returned value is then only the cost so far, but it is already at least the limit, so a caller that asks whether the cost is below the limit gets the same answer as from the full sum. The bytes after the stopping point stay unwritten, which is safe as long as nobody uses the row of a filter that lost. That contract belongs in the comment on FilterRow.

The natural place for the check is the condition of the block loop, because the block sums are added to the 64-bit cost there. Checking after every byte would put a data-dependent exit into the inner loop and probably stop it from vectorising, which the comment on CostBlock shows to be a goal. However, the present CostBlock is 65536 bytes, and a row of 12000 bytes fits into one such block, so a check between blocks would hardly ever help. I therefore reduce it to 2048 bytes. Even at 255 per byte a block sums to 522240, so the 32-bit partial sum remains safe, and the inner loop is still long enough to be worth vectorising.

Once filters run one after the other against the best cost so far, five candidate rows are no longer needed. At any moment only two matter: the best result and the one being attempted. The caller's buffer already offers one of them, since the row's final place begins at out + 1 and holds n bytes. m_candidates then needs to be only one row long, which for the 4000-pixel example is 12000 bytes instead of 60000.

The two places exchange roles through a pair of pointers. The first attempt goes straight to out + 1. When an attempt wins, its pointer becomes the best one and the next attempt overwrites the place of the result it beat. When an attempt loses, finished or not, the next one simply overwrites it. At the end a copy is needed only if the best row lies in the spare buffer. I write the type byte whenever a new best appears, so it always matches the best row.

I also considered measuring the costs in a first pass without storing anything and then filtering once more with the winner. That would need no spare row at all, but it would run the winning predictor twice, and it would leave m_candidates without a purpose while the class still declares it. With two alternating rows, the worst extra work is one copy of the row, which the present code makes every time anyway.

The order of the attempts deserves some care. Starting with a filter that often wins would tighten the limit sooner, but the tie rule would then need a separate case for a lower type that equals the best cost. If I keep the order of the PNG type numbers, rejecting any cost that is greater than or equal to the best one reproduces the present rule exactly. This order also puts Paeth last, and its predictor is probably the most expensive of the five, so it meets the tightest limit.

In the white example, None now fills out + 1 at cost 12000, Sub fills the spare row at cost 3, and Up fills out + 1 at cost 0. Average then handles only the first pixel, whose three bytes cost 384, and the loop does not start because the limit is 0. Paeth stops after the same three bytes with cost 0, which is not below 0. The type byte is 2 as before, and no copy is needed because the winner already lies in its place.

A second example ends in the other buffer. Let the first row of the same picture hold the value 100 in every sample, so that the row above counts as zeros. None costs 1200000 and Sub costs 300, all of it in the first pixel. Up, Average and Paeth each reach 300 within the first pixel and stop there, although Up would go on to 1200000 today. Sub wins with type 1 from the spare row, so this time the final copy does run. Paeth would tie at 300 if it were completed, and the present code also chooses Sub.

The edges hold as well. The first attempt has the largest uint64_t value as its limit, so it always completes and always becomes the best, even for a row of zero bytes, where its cost is 0. A row of one pixel never enters the block loop and is decided by the first three bytes alone. On noisy content where all filters cost about the same, little is skipped, and the price is one comparison per block. The encoder passes Filter a buffer that is documented to hold the type byte and the filtered bytes of each row, so the intermediate results stay within the space of their own row.

A test should compare the output with a plain reference that computes all five filters completely and picks the lowest cost, then the lowest number. It should use widths whose rows end just before and just after the first block boundary, as well as width 1. It should include flat rows that produce ties, rows whose winner ends up in the spare buffer and rows whose winner is already in place. Several rows in one call would also confirm that an abandoned attempt leaves no stray bytes behind.

@@ -1,7 +1,8 @@
 /*
- * Turns picture rows into filtered PNG rows. Each row is unpacked to RGB bytes and filtered in
- * five ways into separate buffers, and the cheapest result is copied out behind its filter-type
- * byte. The unfiltered row is kept for the next one, whose predictions need the original bytes.
+ * Turns picture rows into filtered PNG rows. Each row is unpacked to RGB bytes and the five
+ * filters are tried on it in turn. The cheapest result so far is kept, a filter that can no longer
+ * beat it is given up part-way, and the winner ends up behind its filter-type byte. The unfiltered
+ * row is kept for the next one, whose predictions need the original bytes.
  * The buffers are members overwritten by each call, so threads cannot share an object.
  */
 #include "imageio/pngfilter.h"
@@ -9,11 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr std::size_t PixelBytes = kPngPixelBytes;
-
-constexpr int FilterCount = 5;
 
 // Red is taken from bits 16-23, green from 8-15 and blue from 0-7; the top byte is dropped.
 void ToRgb(const uint32_t* words, int32_t width, uint8_t* rgb)
@@ -44,13 +45,16 @@
     return uint8_t(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// Short enough that a 32-bit sum of costs cannot overflow, which lets the loop vectorise.
-constexpr std::size_t CostBlock = std::size_t(1) << 16;
+// The bytes filtered between two looks at the cost limit: few enough that a losing filter stops soon, and enough
+// for the loop over them to be worth vectorising. A 32-bit sum of their costs cannot overflow.
+constexpr std::size_t CostBlock = std::size_t(1) << 11;
 
 // Writes the row filtered with predict(left, up, upLeft) and returns its cost; bytes of the first pixel have no
-// left neighbours, which count as 0.
+// left neighbours, which count as 0. Once the cost has reached limit, the rest of the row is left unwritten and the
+// cost so far is returned: it could only grow, so a result below limit is always that of a complete row.
 template <class Predict>
-uint64_t FilterRow(const uint8_t* cur, const uint8_t* prev, std::size_t n, uint8_t* out, Predict predict)
+uint64_t FilterRow(const uint8_t* cur, const uint8_t* prev, std::size_t n, uint8_t* out, uint64_t limit,
+                   Predict predict)
 {
     uint64_t cost = 0;
     const std::size_t head = std::min(n, PixelBytes);
@@ -58,7 +62,7 @@
         out[i] = uint8_t(cur[i] - predict(0, prev[i], 0));
         cost += Cost(out[i]);
     }
-    for (std::size_t start = head; start < n; start += CostBlock) {
+    for (std::size_t start = head; start < n && cost < limit; start += CostBlock) {
         const std::size_t end = std::min(n, start + CostBlock);
         uint32_t partial = 0;
         for (std::size_t i = start; i < end; ++i) {
@@ -75,8 +79,10 @@
 
 PngRowFilter::PngRowFilter(int32_t width)
     : m_width(width), m_stride(std::size_t(width) * PixelBytes), m_prev(m_stride), m_cur(m_stride),
-      m_candidates(m_stride * FilterCount)
+      m_candidates(m_stride)
 {
+    // One spare row is enough for the candidates: the other one being compared lies in the caller's
+    // buffer.
 }
 
 void PngRowFilter::Filter(const Picture& picture, int32_t first, int32_t count, uint8_t* out)
@@ -102,23 +108,28 @@
     const uint8_t* cur = m_cur.data();
     const uint8_t* prev = m_prev.data();
     const std::size_t n = m_stride;
-    uint8_t* candidate[FilterCount];
-    for (int f = 0; f < FilterCount; ++f)
-        candidate[f] = m_candidates.data() + std::size_t(f) * n;
-    // The order is that of PNG's filter types, because the index of the winner is written as the
-    // type byte.
-    const uint64_t cost[FilterCount] = {
-        FilterRow(cur, prev, n, candidate[0], [](int, int, int) { return 0; }),
-        FilterRow(cur, prev, n, candidate[1], [](int a, int, int) { return a; }),
-        FilterRow(cur, prev, n, candidate[2], [](int, int b, int) { return b; }),
-        FilterRow(cur, prev, n, candidate[3], [](int a, int b, int) { return (a + b) >> 1; }),
-        FilterRow(cur, prev, n, candidate[4], [](int a, int b, int c) { return PaethPredictor(a, b, c); }),
+    // Attempts are written to the row's final place or to the spare row. A new best keeps the space
+    // it was written to, and the next attempt overwrites the result it has beaten.
+    uint8_t* const target = out + 1;
+    uint8_t* attempt = target;
+    uint8_t* best = m_candidates.data();
+    uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+    const auto tryFilter = [&](uint8_t type, auto predict) {
+        const uint64_t cost = FilterRow(cur, prev, n, attempt, bestCost, predict);
+        // On equal cost the lower filter number stays.
+        if (cost >= bestCost)
+            return;
+        bestCost = cost;
+        out[0] = type;
+        std::swap(attempt, best);
     };
-    int best = 0;
-    // On equal cost the lower filter number stays.
-    for (int f = 1; f < FilterCount; ++f)
-        if (cost[f] < cost[best])
-            best = f;
-    out[0] = uint8_t(best);
-    std::memcpy(out + 1, candidate[best], n);
+    // The numbers are PNG's filter types. They are tried in ascending order, because the rule for
+    // equal costs depends on it.
+    tryFilter(0, [](int, int, int) { return 0; });
+    tryFilter(1, [](int a, int, int) { return a; });
+    tryFilter(2, [](int, int b, int) { return b; });
+    tryFilter(3, [](int a, int b, int) { return (a + b) >> 1; });
+    tryFilter(4, [](int a, int b, int c) { return PaethPredictor(a, b, c); });
+    if (best != target)
+        std::memcpy(target, best, n);
 }
